The tests for relocating feature chains after a cut and paste cover too little. The walk runs with one moved path and one caller that gets asked, so nothing shows which new path belongs to which chain, or what a cancelled question leaves behind once an earlier caller has been updated. Path collection is checked for a single flagged record. The tests also free the collected arrays by hand at the end, so a failed assertion leaks them. Please cover several moved records and several callers with mixed answers, and have the arrays released however a test ends.

The relocation walk updates chains that point at features which a cut and paste has moved. It takes an array of old paths, an array of new paths and a count for each. It also takes a for-all mark and a growing list of records whose chain cannot be resolved. Two tests run it today, and both give it exactly one pair of paths, T.G and T.D.G.

With one pair, the tests cannot see whether the callback uses the index of the matching old path to choose the new one. A callback that always took element 0 of newPaths would pass both of them. Pasting several flagged records at once is an ordinary case, and a mistake there would silently point chains at the wrong feature.

The second gap concerns the answers. In the cut-and-paste test only c is asked about, and the answer is OK. In the cancel test c is again the only caller, and the answer is Cancel. Neither test has a caller that was relocated before another one was refused, so the state after a partly finished walk is not pinned down.

Path collection has the same limit. G is the one flagged record, both counts are asserted to be 1, and element 0 of each array is compared. The order of the pairs and the agreement of the indices between the two arrays are not checked, although the relocation walk depends on that agreement.

There is also an ownership problem. The cut-and-paste test frees oldPaths, newPaths and unresolved in its last three statements, but it has several ASSERT_EQ calls before them. In gtest a failed ASSERT returns from the test body at once, so those calls are skipped and the arrays leak. The cancel test declares an unresolved list and never frees it, which is harmless only as long as nothing is listed there.

I solve the ownership first, because the wider cases would otherwise repeat the same loose variables. MovedPaths holds the two path arrays with their counts, and Relocation holds the for-all mark and the unresolved list. Each one frees what the callbacks allocated in its destructor, so an early return from a test body is covered as well. Changing the ASSERTs to EXPECTs would not do, because the next statements read element 0 and would then dereference a null array.

The destructors call qvStringArray_free only when the pointer is set. A walk that stops before it lists anything, or a collection that finds nothing, leaves the pointer null. I have not confirmed how the free function treats a null array, so the condition avoids depending on that. Copying either struct would free the same arrays twice, and the comments say so.

Relocation::run takes a single count and passes it for both the old and the new count. The paths come in pairs, and the cut-and-paste test asserts both counts before it uses them. The literal arrays in the answer test belong to the test itself. They are passed to run as arguments and never stored in the struct, so they cannot reach qvStringArray_free by mistake.

For collection I add a test with two flagged records, the group G and the single feature h, with an unflagged x between them. The target is E inside D, one level deeper than in the present test. The expected old paths are T.G and T.h, and the new ones are T.D.E.G and T.D.E.h, at matching indices. The feature f inside G and the feature x give no pair.

The cancel test becomes a table with two asked callers. The tree is in its state after the paste, with G and H under D. Here c1 chains to T.G.f and c2 to T.H.g, and the old paths are T.G and T.H. If both answers are OK, the walk returns null and the chains read T.D.G.f and T.D.H.g. A callback stuck on the first pair would fail at c2.

The second row answers OK and then Cancel. The walk returns c2, c1 keeps its new name T.D.G.f, and c2 still reads T.H.g. The third row cancels at once: the walk returns c1 after one box, and both chains keep their old names. Under the present lines the cancel case can only say that c is returned and still reads T.G.f. The third row keeps that check, with c1 in the place of c, so the old test can give way to the table, which gets a name that fits its wider content.

Two more records make the table stricter. The record u chains to Other.G.f, a table that is not loaded. It stands before both callers, so it is listed first in every row, whatever the later answers are. The record k chains to T.x, which exists and has not moved. It must keep its name, raise no box and stay off the unresolved list.

I compare the exact length of the unresolved list only where the walk runs to its end. The header does not say whether a caller whose question is cancelled is also put on that list, and the present tests do not settle it either. In the stopped rows I therefore require at least one entry and check that the first one is T.u. Demanding more would turn a guess into a requirement.

Each row also checks the number of boxes and the text of each box, with the old and the new location of the chain in question. The count shows that u and k raise no question, and the texts show that the questions come in tree order. I leave the for-all toggle out of the table, because its effect on this walk is something I would first have to check in the callback. The cut-and-paste test keeps its present expectations and only reads them through the two structs.

@@ -303,6 +303,41 @@
     // argument. The result is the record where the walk stopped, or null when it ran to the end.
     return featureTable_modifyFeatureListV(featureFunc_checkChainedDelete, tree, tree, &forAll, &answer, &kept,
                                            &removed, &callers, &callerCount, deleted);
+  }
+};
+
+// The pairs of paths one cut and paste collects: where each moved record was and where it goes. The
+// callback allocates both arrays and this struct frees them, however the test ends. It must not be
+// copied, as both copies would free the same arrays.
+struct MovedPaths {
+  WCharP* oldPaths = nullptr;
+  WCharP* newPaths = nullptr;
+  int oldCount = 0, newCount = 0;
+  ~MovedPaths() {
+    if (oldPaths) qvStringArray_free(&oldPaths, oldCount);
+    if (newPaths) qvStringArray_free(&newPaths, newCount);
+  }
+  // To be called while the flagged records are still at their old place.
+  void collect(QVLIB_SYMBOLOGYFEATURE* tree, QVLIB_SYMBOLOGYFEATURE* target) {
+    featureTable_modifyFeaturesByFlagV(tree, featureFunc_collectMovedPaths, false, FEATURE_FLAG_Flagged, &oldPaths,
+                                       &newPaths, target, &oldCount, &newCount);
+  }
+};
+
+// The state one relocation walk carries from record to record: the for-all mark and the list of
+// records whose chain leads nowhere, which the callback allocates and this struct frees. The list
+// stays null when nothing is listed. This struct must not be copied either.
+struct Relocation {
+  int forAll = 0, unresolvedCount = 0;
+  WCharP* unresolved = nullptr;
+  ~Relocation() {
+    if (unresolved) qvStringArray_free(&unresolved, unresolvedCount);
+  }
+  // The paths stay the caller's; count is the number of pairs. The result is the record where the
+  // walk stopped, or null when it ran to the end.
+  QVLIB_SYMBOLOGYFEATURE* run(QVLIB_SYMBOLOGYFEATURE* tree, WCharP* oldPaths, WCharP* newPaths, int count) {
+    return featureTable_modifyFeatureListV(featureFunc_relocateChainedFeature, tree, oldPaths, newPaths, count, count,
+                                           &forAll, &unresolved, &unresolvedCount);
   }
 };
 
@@ -367,6 +402,21 @@
   }
 }
 
+TEST_F(FeatureFunc, CollectingMovedPathsPairsEachFlaggedRecord) {
+  // G and h are cut while x stays. The target E lies one level below the records' old place.
+  Tree t("T\n  G!/\n    f\n  x\n  h!\n  D/\n    E/\n");
+  featureModel_getSettings()->loadedTree = t.head;
+  MovedPaths moved;
+  moved.collect(t.head, t["E"]);
+  ASSERT_EQ(moved.oldCount, 2);
+  ASSERT_EQ(moved.newCount, 2);
+  // The pairs come in tree order, and both paths of a record have the same index.
+  EXPECT_EQ(std::u16string(moved.oldPaths[0]), u"T.G");
+  EXPECT_EQ(std::u16string(moved.newPaths[0]), u"T.D.E.G");
+  EXPECT_EQ(std::u16string(moved.oldPaths[1]), u"T.h");
+  EXPECT_EQ(std::u16string(moved.newPaths[1]), u"T.D.E.h");
+}
+
 TEST_F(FeatureFunc, CutAndPasteRelocatesChainsOrListsThemUnresolved) {
   // G (with f) was cut from T and pasted into D; c chains to its old place, u to a table that is
   // not loaded.
@@ -374,19 +424,16 @@
   featureModel_getSettings()->loadedTree = t.head;
   chainTo(t["c"], "T.G.f");
   chainTo(t["u"], "Other.G.f");
-  WCharP* oldPaths = nullptr;
-  WCharP* newPaths = nullptr;
-  int oldCount = 0, newCount = 0;
+  MovedPaths moved;
   // The paths are collected before the paste and the delete, while the flagged record is still at
   // its old place. G is the one flagged record, so there is one pair of paths; f needs none, since
   // its path begins with that of G.
-  featureTable_modifyFeaturesByFlagV(t.head, featureFunc_collectMovedPaths, false, FEATURE_FLAG_Flagged, &oldPaths,
-                                     &newPaths, t["D"], &oldCount, &newCount);
+  moved.collect(t.head, t["D"]);
   // These stop the test on failure because element 0 of both arrays is read next.
-  ASSERT_EQ(oldCount, 1);
-  ASSERT_EQ(newCount, 1);
-  EXPECT_EQ(std::u16string(oldPaths[0]), u"T.G");
-  EXPECT_EQ(std::u16string(newPaths[0]), u"T.D.G");
+  ASSERT_EQ(moved.oldCount, 1);
+  ASSERT_EQ(moved.newCount, 1);
+  EXPECT_EQ(std::u16string(moved.oldPaths[0]), u"T.G");
+  EXPECT_EQ(std::u16string(moved.newPaths[0]), u"T.D.G");
   // The paste itself and the removal of the source.
   QVLIB_SYMBOLOGYFEATURE* target = t["D"];
   featureFunc_pasteFeature(t["G"], &target);
@@ -400,28 +447,21 @@
 
   // One answer is enough: c is asked about, while u is listed without a box.
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
-  int forAll = 0, unresolvedCount = 0;
-  WCharP* unresolved = nullptr;
+  Relocation walk;
   // Null means that no record stopped the walk. For c the old path T.G at the start of T.G.f is
   // replaced by T.D.G, which gives T.D.G.f, a feature that exists. The chain of u begins with no
   // moved path and leads to nothing in this tree, so it stays as it is.
-  EXPECT_EQ(featureTable_modifyFeatureListV(featureFunc_relocateChainedFeature, t.head, oldPaths, newPaths, oldCount,
-                                            newCount, &forAll, &unresolved, &unresolvedCount),
-            nullptr);
+  EXPECT_EQ(walk.run(t.head, moved.oldPaths, moved.newPaths, moved.oldCount), nullptr);
   EXPECT_STREQ(featureFunc_getChainName(t["c"]), "T.D.G.f");
   // The relocated chain is written into the script too.
   EXPECT_NE(std::string(t["c"]->options.keyinScript).find("Quorvex Draft T.D.G.f;"), std::string::npos)
       << t["c"]->options.keyinScript;
   EXPECT_STREQ(featureFunc_getChainName(t["u"]), "Other.G.f");
-  ASSERT_EQ(unresolvedCount, 1);
+  ASSERT_EQ(walk.unresolvedCount, 1);
   // The list names the record that holds the chain, not the feature it failed to find.
-  EXPECT_EQ(std::u16string(unresolved[0]), u"T.u");
+  EXPECT_EQ(std::u16string(walk.unresolved[0]), u"T.u");
   EXPECT_EQ(dlgHost_shownCount(), 1);
   EXPECT_NE(boxText(0).find(u"The chained feature:\n 'T.G.f'\nis now located at:\n 'T.D.G.f'"), std::u16string::npos);
-  // The callbacks allocated these arrays, and the caller frees each one with its own count.
-  qvStringArray_free(&oldPaths, oldCount);
-  qvStringArray_free(&newPaths, newCount);
-  qvStringArray_free(&unresolved, unresolvedCount);
 }
 
 // Occurrences of a key-in (a whole line of the script) in a script.
@@ -486,25 +526,54 @@
   EXPECT_EQ(g.symbology.colour, 0);
 }
 
-TEST_F(FeatureFunc, RelocationStopsOnAnyAnswerButOK) {
-  // The tree is already in its state after a cut and paste: f lies under T.D.G while c still names
-  // the old place.
-  Tree t("T\n  D/\n    G/\n      f\n  c\n");
-  featureModel_getSettings()->loadedTree = t.head;
-  chainTo(t["c"], "T.G.f");
+TEST_F(FeatureFunc, RelocationAsksEachCallerAndStopsOnCancel) {
+  // The answers for the callers c1 and c2, the record where the walk stops and the chain names
+  // that the two callers have afterwards.
+  struct Row {
+    const char* what;
+    int answers[2];    // 0: no question expected
+    const char* stop;  // null: the walk runs to the end
+    const char* chain1;
+    const char* chain2;
+  } const rows[] = {
+      {"OK for both", {ACTIONBUTTON_OK, ACTIONBUTTON_OK}, nullptr, "T.D.G.f", "T.D.H.g"},
+      {"cancel at the second: the first stays relocated", {ACTIONBUTTON_OK, ACTIONBUTTON_CANCEL}, "c2", "T.D.G.f",
+       "T.H.g"},
+      {"cancel at the first: nothing changes", {ACTIONBUTTON_CANCEL, 0}, "c1", "T.G.f", "T.H.g"},
+  };
+  const char16_t* const questions[] = {u"The chained feature:\n 'T.G.f'\nis now located at:\n 'T.D.G.f'",
+                                       u"The chained feature:\n 'T.H.g'\nis now located at:\n 'T.D.H.g'"};
   // These paths are literals, cast because the interface takes non-const text. They must not go to
   // qvStringArray_free.
-  WCharP oldPaths[] = {const_cast<WCharP>(u"T.G")};
-  WCharP newPaths[] = {const_cast<WCharP>(u"T.D.G")};
-  dlgHost_pushAnswer(ACTIONBUTTON_CANCEL);
-  int forAll = 0, unresolvedCount = 0;
-  WCharP* unresolved = nullptr;
-  // The walk returns c, the record where the answer stopped it, and the chain of c keeps its old
-  // name.
-  EXPECT_EQ(featureTable_modifyFeatureListV(featureFunc_relocateChainedFeature, t.head, oldPaths, newPaths, 1, 1,
-                                            &forAll, &unresolved, &unresolvedCount),
-            t["c"]);
-  EXPECT_STREQ(featureFunc_getChainName(t["c"]), "T.G.f");
+  WCharP oldPaths[] = {const_cast<WCharP>(u"T.G"), const_cast<WCharP>(u"T.H")};
+  WCharP newPaths[] = {const_cast<WCharP>(u"T.D.G"), const_cast<WCharP>(u"T.D.H")};
+  for (auto const& r : rows) {
+    dlgHost_reset();
+    // The tree is already in its state after a cut and paste: f and g lie under T.D while c1 and c2
+    // still name the old places.
+    Tree t("T\n  D/\n    G/\n      f\n    H/\n      g\n  u\n  c1\n  c2\n  k\n  x\n");
+    featureModel_getSettings()->loadedTree = t.head;
+    chainTo(t["u"], "Other.G.f");
+    chainTo(t["c1"], "T.G.f");
+    chainTo(t["c2"], "T.H.g");
+    chainTo(t["k"], "T.x");  // not moved: neither asked about nor listed
+    int boxes = 0;
+    for (int answer : r.answers)
+      if (answer) dlgHost_pushAnswer(answer), ++boxes;
+    Relocation walk;
+    EXPECT_EQ(walk.run(t.head, oldPaths, newPaths, 2), r.stop ? t[r.stop] : nullptr) << r.what;
+    EXPECT_STREQ(featureFunc_getChainName(t["c1"]), r.chain1) << r.what;
+    EXPECT_STREQ(featureFunc_getChainName(t["c2"]), r.chain2) << r.what;
+    EXPECT_STREQ(featureFunc_getChainName(t["k"]), "T.x") << r.what;
+    EXPECT_EQ(dlgHost_shownCount(), boxes) << r.what;
+    for (int i = 0; i < boxes; ++i) EXPECT_NE(boxText(i).find(questions[i]), std::u16string::npos) << r.what;
+    // The walk meets u before both callers, so u is listed first whatever the answers are.
+    ASSERT_GE(walk.unresolvedCount, 1) << r.what;
+    EXPECT_EQ(std::u16string(walk.unresolved[0]), u"T.u") << r.what;
+    if (!r.stop) {
+      EXPECT_EQ(walk.unresolvedCount, 1) << r.what;
+    }
+  }
 }
 
 TEST_F(FeatureFunc, TheEndOfAChainEndsOnCycles) {
